The parental gate tests check its endings unevenly. A refused try, a pass and a close are each checked for different things. No test asks whether an old enough date that is never submitted lets the address through, whether a later pick replaces an earlier one, or what the gate makes of a wheel turn that forms no date. No wheel is turned by touch either. Please have these tests check refusals, passes and closings fully, and cover those cases together with more birthdays around the 13-year line, so that a regression in the gate's decision shows up here.

The gate has a small contract. A date comes from the picker, the gate decides whether it lies 13 or more whole years back, and it ends in one of three ways: a pass, a close, or a silent dismissal on the third failure. The tests touch all three endings, but each test asserts its own selection of facts about them, and the path from wheel to decision is mostly taken for granted. I want both halves held down properly.

The unevenness is easy to see. In the age table a refusal means that no delegate call was made, the gate is still up and the error label is visible, but the number of tries is not read. In the three-tries test the first refusal checks the count and the label, while the second checks the count and that the gate is up. After the new gate's two failures, nothing is checked until the pass. Each of these is a refusal, and each should mean the same thing.

The endings have a subtler weakness. They use EXPECT_FALSE(gateShown()), and gateShown() is true only while the controller presented by the root is this very gate. If a dismissal left some other controller over the root, that check would still pass. What the viewer needs is the plain root again, so the stronger question is whether the root presents anything at all. A null presentedViewController() implies the old check, because gate is non-null in these tests, so nothing is loosened.

I therefore put the meaning of each state into the fixture. expectRefused takes the number of failed tries and checks that the gate is up, the count, the visible error and the silent delegate. expectGone takes the exact list of delegate calls and checks that the root presents nothing. expectPassed is expectGone with the one pass call that carries the gate's address. The alternative is to repeat four assertions at every refusal, but that repetition is how the present differences come about.

The cost of such helpers is that a failing expectation reports the helper's line and not the caller's. In the age table the SCOPED_TRACE probably already names the birthday. In the other tests the try count passed to expectRefused tells the refusals of one gate apart. I accept that cost, since the tests become shorter and each step reads as a statement about the gate.

The age table needs more than an ending, because a refusal after submitting does not say whether the pick arrived. The header promises that checkAge() is true only when a date was chosen and lies far enough back, and lastDate() holds the chosen date. So each row asks checkAge() before the pick, where it must be false even though the picker holds a date of its own, and again after the pick, where it must equal the row's passes value. Only then does the row submit.

The rows themselves stay close to June 2013, apart from 1950 and 2020. A comparison that handled month and day independently of the year could survive some of them. I add 31 December 2012, whose month is later in the year but which lies more than 13 years back, and 31 May 2014, whose month is earlier but which is only 12 whole years old. The third new row, 1 December 2013, is in the right year and falls months short.

Take 2 June 2013 as an example, which the table marks as a day short. Today the row submits it and sees an empty call list, a gate that is still up and a visible error. With the new checks it also sees checkAge() false before the submit and submitTries() equal to 1 after it. For 31 May 2014 there is no row today; the new row expects checkAge() to be false and a refusal with one try.

Closing deserves a second case. The present one closes a fresh gate, so it cannot tell whether earlier tries or a waiting date influence the report. The sharper scenario has two failures with 1 January 2020, then a pick of 15 March 1980 that makes checkAge() true, and then a tap on the close button. The delegate must hear "close" and "fail nil" in that order and nothing else, because a date that is never submitted is not a pass.

The other direction matters as well: the date that counts is the one chosen at the time of submitting. I pick 15 March 1980, which is old enough, and then 2 June 2013, which is not. The field must show "06 / 02 / 2013" and the submit must be refused. A gate that remembered having seen a good date would pass here. Picking 1 June 2013 afterwards then passes on the second try. expectChosen carries the field text, the presence of lastDate() and the age answer in one place.

DatePicker documents that a pick forming no date takes the month's last day. That correction is made inside the picker, so the gate has to follow the corrected date and not the row the viewer touched. From 31 July 2009, turning the month wheel to April must show "04 / 30 / 2009". From 29 February 2012, moving the year wheel on by one row must show "02 / 28 / 2013", which is still old enough and passes when submitted.

The picks in these tests call selectRowInComponentAnimated directly, which skips the touch handling. One test should go through the screen, so dragWheelDown converts the wheel's column to window coordinates and drags by whole multiples of kRowHeight. Dragging down shows earlier rows, so four rows from 2018 give 2014, which is refused by checkAge(), and four more give 2010, which is accepted. A drag of four rows is 144 points and starts half a row below the top of the column, so it fits inside the picker's default height of 216.

That test puts the picker away before it submits. A tap on the gate makes the field resign, and on a phone this probably moves the view back down while the same tap is still being delivered to the button. I do not want a test about wheels to rest on that interplay, so it resigns the field, lets the transition finish and then submits. Starting from a picked 2018 also keeps the test independent of the date the picker shows when the gate opens.

I deliberately leave some questions alone. Whether a failed try keeps the text in the field is not stated by the header, so no check assumes it, and the later pick sets all three wheels again. I also do not call closeButtonPressed() during a silent dismissal, because what it should report there is not documented. Everything I do expect follows from the headers of the gate and the picker or from checks that already stand. The comment at the top of the tests lists what they cover, so it has to mention the date the wheels settle on too.

@@ -1,5 +1,6 @@
-// The parental gate: the age rule at the 13-year line, the three tries, closing, the birthday field that only
-// the picker fills, the keyboard move on phones and the presentation over what the root shows.
+// The parental gate: the age rule at the 13-year line, the date the wheels settle on, the three tries, closing,
+// the birthday field that only the picker fills, the keyboard move on phones and the presentation over what
+// the root shows.
 
 #include "platform/foundation/Calendar.h"
 #include "platform/ui/Application.h"
@@ -65,6 +66,32 @@
     input.tapView(gate->submitButton());
     advance(1);
   }
+  // Drags a wheel of the picker on screen down by whole rows, which shows earlier ones.
+  void dragWheelDown(long component, int rows) {
+    auto picker = gate->birthdayPicker();
+    ui::Rect wheel = picker->convertRectToView(picker->rectForComponent(component), window.get());
+    double x = wheel.x() + 10, y = wheel.y() + ui::DatePicker::kRowHeight / 2;
+    input.drag({x, y}, {x, y + rows * ui::DatePicker::kRowHeight});
+  }
+  // The date the gate goes by: what the field shows of it and whether it is old enough.
+  void expectChosen(const std::string& shown, bool oldEnough) {
+    EXPECT_EQ(gate->birthdayTextField()->text(), shown);
+    EXPECT_TRUE(gate->lastDate());
+    EXPECT_EQ(gate->checkAge(), oldEnough);
+  }
+  // Still up after so many failed tries: the error shows and the delegate has heard nothing.
+  void expectRefused(long tries) {
+    EXPECT_TRUE(gateShown());
+    EXPECT_EQ(gate->submitTries(), tries);
+    EXPECT_FALSE(gate->errorLabel()->isHidden());
+    EXPECT_TRUE(delegate->calls.empty());
+  }
+  // Gone, with nothing left over the root; the delegate has heard exactly these calls.
+  void expectGone(const std::vector<std::string>& calls) {
+    EXPECT_FALSE(window->rootViewController()->presentedViewController());
+    EXPECT_EQ(delegate->calls, calls);
+  }
+  void expectPassed() { expectGone({std::string("pass ") + kUrl}); }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ParentExitViewController> gate;
@@ -83,20 +110,23 @@
       {2013, 5, 31, true},
       {1950, 1, 1, true},
       {2020, 2, 29, false},
+      {2012, 12, 31, true},  // a later month, but of the year before
+      {2014, 5, 31, false},  // an earlier month, but of the year after
+      {2013, 12, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     delegate->calls.clear();
     open();
+    EXPECT_FALSE(gate->checkAge());  // nothing chosen yet
     pick(c.year, c.month, c.day);
+    EXPECT_TRUE(gate->lastDate());
+    EXPECT_EQ(gate->checkAge(), c.passes);
     submit();
     if (c.passes) {
-      EXPECT_EQ(delegate->calls, std::vector<std::string>{std::string("pass ") + kUrl});
-      EXPECT_FALSE(gateShown());
+      expectPassed();
     } else {
-      EXPECT_TRUE(delegate->calls.empty());
-      EXPECT_TRUE(gateShown());
-      EXPECT_FALSE(gate->errorLabel()->isHidden());
+      expectRefused(1);
     }
   }
 }
@@ -105,27 +135,26 @@
   open();
   EXPECT_TRUE(gate->errorLabel()->isHidden());
   submit();  // nothing picked yet: a failed try
-  EXPECT_EQ(gate->submitTries(), 1);
-  EXPECT_FALSE(gate->errorLabel()->isHidden());
+  expectRefused(1);
   pick(2020, 1, 1);
   submit();
-  EXPECT_EQ(gate->submitTries(), 2);
-  EXPECT_TRUE(gateShown());
-  submit();
-  EXPECT_FALSE(gateShown());
-  EXPECT_TRUE(delegate->calls.empty());
+  expectRefused(2);
+  submit();
+  expectGone({});
 
   // A new gate starts afresh: two failures, then an old enough birthday passes.
   open();
   EXPECT_EQ(gate->submitTries(), 0);
   EXPECT_FALSE(gate->lastDate());
+  EXPECT_TRUE(gate->errorLabel()->isHidden());
   pick(2020, 1, 1);
   submit();
-  submit();
+  expectRefused(1);
+  submit();
+  expectRefused(2);
   pick(1980, 3, 15);
   submit();
-  EXPECT_EQ(delegate->calls, std::vector<std::string>{std::string("pass ") + kUrl});
-  EXPECT_FALSE(gateShown());
+  expectPassed();
 }
 
 TEST_F(ParentExitViewControllerTest, CloseTellsTheDelegateTwiceInOrderAndLaterTapsDoNothing) {
@@ -133,8 +162,20 @@
   input.tapView(gate->closeButton());
   gate->submitButtonPressed();  // a tap that lands while the gate goes
   advance(1);
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"close", "fail nil"}));
-  EXPECT_FALSE(gateShown());
+  expectGone({"close", "fail nil"});
+}
+
+TEST_F(ParentExitViewControllerTest, CloseAfterFailedTriesIsNoPassEvenWithAnOldEnoughDateChosen) {
+  open();
+  pick(2020, 1, 1);
+  submit();
+  submit();
+  expectRefused(2);
+  pick(1980, 3, 15);  // would pass, but is never submitted
+  EXPECT_TRUE(gate->checkAge());
+  input.tapView(gate->closeButton());
+  advance(1);
+  expectGone({"close", "fail nil"});
 }
 
 TEST_F(ParentExitViewControllerTest, BirthdayFieldShowsMonthDayYearAndTakesNoTypingPasteCaretOrMenu) {
@@ -160,6 +201,55 @@
   input.tap({5, 300});
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_FALSE(ui::Keyboard::keyboardViewInWindow(*window));
+}
+
+TEST_F(ParentExitViewControllerTest, TheLastPickBeforeSubmittingIsTheOneJudged) {
+  open();
+  pick(1980, 3, 15);
+  expectChosen("03 / 15 / 1980", true);
+  pick(2013, 6, 2);
+  expectChosen("06 / 02 / 2013", false);
+  submit();
+  expectRefused(1);
+  pick(2013, 6, 1);
+  expectChosen("06 / 01 / 2013", true);
+  submit();
+  expectPassed();
+}
+
+TEST_F(ParentExitViewControllerTest, AWheelTurnThatFormsNoDateChoosesTheMonthsLastDay) {
+  open();
+  auto picker = gate->birthdayPicker();
+  pick(2009, 7, 31);
+  expectChosen("07 / 31 / 2009", true);
+  picker->selectRowInComponentAnimated(3, ui::DatePicker::Month, true);  // April
+  expectChosen("04 / 30 / 2009", true);
+  // From a leap day to the year after it.
+  pick(2012, 2, 29);
+  expectChosen("02 / 29 / 2012", true);
+  picker->selectRowInComponentAnimated(picker->selectedRowInComponent(ui::DatePicker::Year) + 1,
+                                       ui::DatePicker::Year, true);
+  expectChosen("02 / 28 / 2013", true);
+  submit();
+  expectPassed();
+}
+
+TEST_F(ParentExitViewControllerTest, DraggingTheYearWheelOnScreenChoosesTheBirthday) {
+  open();
+  pick(2018, 6, 1);
+  auto field = gate->birthdayTextField();
+  input.tapView(field);
+  advance(1);
+  ASSERT_TRUE(field->isFirstResponder());
+  dragWheelDown(ui::DatePicker::Year, 4);
+  expectChosen("06 / 01 / 2014", false);
+  dragWheelDown(ui::DatePicker::Year, 4);
+  expectChosen("06 / 01 / 2010", true);
+  // The picker goes first, so that the button stands still under the tap.
+  field->resignFirstResponder();
+  advance(1);
+  submit();
+  expectPassed();
 }
 
 // The contrast ratio of two opaque colours (relative luminance of sRGB).
